The stall watch treats a reply whose redirects Qt follows as one single exchange. Several prompt redirects together can use up the header time-out, and an upload that is sent again to the new address is judged by what was counted for the first address. Each followed redirect should be timed and counted afresh, so that healthy redirected transfers are not ended as stalled.

At present watch() sets m_iReceived, m_iSent, m_iWindowStart, m_bHeadersDone and m_bBodySent to their initial values once, and starts m_window and m_headers once after connecting to the reply. That fits a reply that stands for one request and its answer. When Qt follows a redirect, however, the same QNetworkReply goes on to a second request, and these lines have no connection to redirected() that would tell the watch so. The counts, flags and timers of the first address therefore carry over to the next one.

Take a GET with the default header time-out of 30000 ms, where two redirects and the final answer each take 12000 ms. If Qt emits no metaDataChanged() for a redirect it follows, which is probably the case, m_headers fires at 30000 ms although the final headers are due at 36000 ms and no server has been slow. If the signal does come for a redirect, m_bHeadersDone becomes true and m_headers stops, so the final address has no header limit at all. With a restart on redirected(), the timer begins again at 12000 ms and at 24000 ms, and the final headers arrive 12000 ms into their own limit. For an upload, take a body of 5000000 bytes that is answered with a 307. The class documents that only the server's answer counts once the body has gone out whole, so a stale m_bBodySent would probably hide the second sending from the rate check. Clearing it and setting m_iSent back to 0 lets those bytes count again.

I put the resets and both timer starts into one local lambda, beginExchange, which watch() calls after the connections are made and which redirected() also runs. Calling watch() again from a redirect would be shorter to write, but it would call stop() and rebuild the connections while one of them is delivering a signal, and it would read the process-wide limits again in the middle of a transfer. Restarting only m_headers would leave the upload case wrong. The lambda needs no new member, and its connection goes into m_connections, so it is cut together with the others.

I set m_iReceived to 0 instead of carrying it over, because the progress of the next answer may start from 0, and an old maximum would then hide its first bytes. A slow chain of redirects can now last longer in total, since each hop gets a full window. The number of hops is probably bounded by Qt's own redirect limit, and each hop is still held to both time-outs. A reply without redirects gets the same initial values and the same two timer starts as today.

A test should serve two redirects and a final answer, each delayed by less than the header time-out but together exceeding it, and expect success. A second test should let the last address stay silent and expect a header stall. A third should answer a PUT with a 307, read the repeated body slowly but above the minimum rate for longer than one window, and expect the upload to finish.

@@ -87,11 +87,19 @@
     m_pReply = reply;
     if (!reply)
         return;
-    m_iReceived = 0;
-    m_iSent = 0;
-    m_iWindowStart = 0;
-    m_bHeadersDone = false;
-    m_bBodySent = false;
+    // One exchange is a request and its answer. The reply stays the same when Qt follows a
+    // redirect, but the next address gets a request of its own, perhaps with the whole upload
+    // again. What was counted for the address before it must not be held against it, so the
+    // counts, the flags and both timers begin anew.
+    const auto beginExchange = [this]() {
+        m_iReceived = 0;
+        m_iSent = 0;
+        m_iWindowStart = 0;
+        m_bHeadersDone = false;
+        m_bBodySent = false;
+        m_window.start(m_iTimeoutMs);
+        m_headers.start(m_iHeaderTimeoutMs);
+    };
     // With the defaults, 1024 * 120000 / 1000 = 122880 bytes per window. A rate of 1 with a
     // time-out of 500 ms would round down to 0, and then a silent reply would never stall; hence
     // at least 1.
@@ -125,13 +133,15 @@
                   << connect(reply, &QNetworkReply::metaDataChanged, this,
                              [this]() {
                                  // Later upload progress sees this flag and leaves the header
-                                 // timer stopped.
+                                 // timer stopped, unless a redirect clears the flag first.
                                  m_bHeadersDone = true;
                                  m_headers.stop();
                              })
+                  // Emitted only for a redirect that is followed; each one is held to the same
+                  // limits as the first request.
+                  << connect(reply, &QNetworkReply::redirected, this, beginExchange)
                   << connect(reply, &QNetworkReply::finished, this, &CTransferStallWatch::stop);
-    m_window.start(m_iTimeoutMs);
-    m_headers.start(m_iHeaderTimeoutMs);
+    beginExchange();
 }
 
 void CTransferStallWatch::stop()
